The spawn tests check where a commander and its squad stand for West only. West's start is placed first, and the game mode falls back to the first start when it finds none for a team. A broken lookup could therefore put East's units at West's base and these tests would still pass. Please hold East to the same placement, facing and squad checks as West. Also cover East's commander change and respawn, and show that East's trench limit works and leaves West's segments alone. The existing West checks must keep their strength.

The fixture places two starts, West at (-5000, -5000, 0) and East at (5000, 5000, 0), but the placement checks in the first test have only West's numbers in them. They add 5000 to each coordinate of the commander's location, compare its yaw with 45 and expect `EVornTeam::West`. The fixture prepares a second base, yet these checks say nothing about who stands there.

This matters because of the order in `SetUp`. `GetTeamBaseLocation` takes the first start tagged for the team, and otherwise the first start of all. West's start is the one made first. If the tag lookup stopped working, West would still get the right base through the fallback, and East would silently get West's base as well.

Take such a broken lookup and a commander placed exactly on the start it returns. The present check on X computes |-5000 + 5000|, which is 0 and passes the limit of 200.5. The same rule applied to East computes |-5000 - 5000|, which is 10000 and fails. So the failure shows only once an East commander is measured against East's own start.

I keep the order of the two starts, because with West first it is East's result that proves the lookup. I add a comment in `SetUp` saying so, since someone could otherwise swap the two lines without noticing what they lose. The coordinates move into a small function, `StartOf`, which both `SetUp` and the expectations use.

I could ask `GetTeamBaseLocation` for the expected position instead, and that would avoid repeating the coordinates. But then the expectation would come from the code under test, and a wrong lookup would agree with itself. `StartOf` belongs to the fixture and knows nothing about tags, so it stays an independent answer.

The West checks are too long to copy for a second side, and a copy would drift. I move them into a fixture function, `ExpectUnitsAtBase`, which takes the player and the team. It keeps the 200.5 limit on each axis, the owner checks, the squad count from the settings, the distance of 220 between each soldier and the commander, and the comparison that places the soldiers behind it. The first test then calls it once for West and once for East.

Facing needs some care. From (5000, 5000) the direction to the centre is -135 degrees, but the same direction can be reported as 225. I don't want the test to depend on which form the engine uses, so the function takes the difference through `std::remainder` with 360. For 225 the difference from -135 is 360 and the remainder is 0, while a commander facing 45 is half a turn off and fails.

That comparison is slightly looser than the present one, because it would accept 405 for West. I therefore leave the exact check against 45.0 in the first test, beside the call for West. West loses no strictness, and East gets a check that doesn't rest on a guess about how angles are normalised.

The comparison that places soldiers behind their commander uses the distance from the origin, and it works for both sides without change. It also can't tell the sides apart, because the starts mirror each other through the origin. A squad standing behind a commander at the wrong base would pass it. The position and facing checks are what identify the base, so they have to stay together with the squad checks in one function.

An `ASSERT` inside a helper returns from the helper and not from the test. Today a wrong squad count ends the first test, whereas afterwards it ends only that call. The failure is still recorded, and what follows in the test uses the commander, which the test itself asserts is not null. Because the same lines now run for two sides, a `SCOPED_TRACE` names the side in a failure message.

A change of commander spawns a fresh set of units, which makes it another way to reach the wrong base. For East I start the clock with 90 seconds of preparation, switch to the Sniper at once and run the same function. The change is allowed only before the preparation ends, and here no time has passed since the clock started. The new commander probably goes through the same spawning step as the first one, but the test doesn't rely on that; it checks only the outcome.

For respawns I use one commander from each side in the same world. Both are moved to (0, 0, 100) before they die, about 7071 units from either start, so a revival on the spot fails the limit of 400 for both. With a deadline of 5 seconds, both must still be dead at 4 seconds and alive at 5.5. If East came back at West's start, it would be about 14142 units from its own. Running both timers together also shows that arming the second player's timer doesn't cancel the first.

The trench test ends by checking that West's latest segment carries West as its builder. I let East go over the limit too. It already has one segment in that test, so thirteen more bring it to fourteen, two above the twelve a team may keep. That earlier segment and the first of the new ones have to go. The new row lies at Y 6000 so that it doesn't overlap the others, and the twelve West segments are checked again afterwards to show that East's digging costs West nothing.

What these tests should pin down is that the side decides the base at the first spawn, at a change and at a respawn, and that it decides whose trenches are counted. I leave the log text for East's yaw unchecked, since I would have to confirm first how a negative angle is written there. I also add no East version of the refund and soldier respawn cases, because those probably depend on the player and the commander and not on the side.

@@ -28,8 +28,10 @@
 	void SetUp() override
 	{
 		FVornTestWorld::SetUp();
-		World->SpawnActor<APlayerStart>(FVector(-5000, -5000, 0))->PlayerStartTag = FName("West");
-		World->SpawnActor<APlayerStart>(FVector(5000, 5000, 0))->PlayerStartTag = FName("East");
+		// West comes first on purpose: a team without a start of its own falls back to the first one, so
+		// it is East's units that show whether the tag was found.
+		World->SpawnActor<APlayerStart>(StartOf(EVornTeam::West))->PlayerStartTag = FName("West");
+		World->SpawnActor<APlayerStart>(StartOf(EVornTeam::East))->PlayerStartTag = FName("East");
 	}
 	// The chosen class has to be on the player state before SpawnCommander, which is given nothing
 	// but the player. The player state is returned rather than the unit because a commander can be
@@ -44,6 +46,44 @@
 	// Height is left out, so units standing at different capsule heights can still be compared by
 	// their place on the ground.
 	static double Distance2D(const FVector& A, const FVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+	// Where SetUp puts a team's start. The game mode is not asked, since a wrong lookup would then
+	// agree with itself.
+	static FVector StartOf(EVornTeam Team)
+	{
+		return Team == EVornTeam::East ? FVector(5000, 5000, 0) : FVector(-5000, -5000, 0);
+	}
+	// A freshly spawned commander at its own team's start, facing the centre, with its squad behind it.
+	void ExpectUnitsAtBase(AVornPlayerState* Player, EVornTeam Team)
+	{
+		SCOPED_TRACE(Team == EVornTeam::East ? "East" : "West");
+		AVornUnitBase* Commander = Player->GetCommander();
+		ASSERT_NE(Commander, nullptr);
+		const FVector Start = StartOf(Team);
+		const FVector Location = Commander->GetActorLocation();
+		// The commander may stand up to 200 units from the start on each axis; the extra half unit
+		// absorbs rounding.
+		EXPECT_LE(std::abs(Location.X - Start.X), 200.5);
+		EXPECT_LE(std::abs(Location.Y - Start.Y), 200.5);
+		// Compared within a full turn, because -135 and 225 are the same facing.
+		const double CentreYaw = Team == EVornTeam::East ? -135.0 : 45.0;
+		EXPECT_NEAR(std::remainder(Commander->GetActorRotation().Yaw - CentreYaw, 360.0), 0.0, 0.01) << "it faces the map centre";
+		EXPECT_EQ(Commander->GetTeam(), Team);
+		EXPECT_EQ(Commander->GetOwningPlayerState(), Player);
+
+		const TArray<AVornUnitBase*> Squad = Player->GetSquad();
+		// Stops here on a wrong count, since an empty squad would let the loop below pass without
+		// checking anything.
+		ASSERT_EQ(static_cast<int32>(Squad.size()), UVornGameSettings::Get()->InitialSquadSize);
+		for (AVornUnitBase* Soldier : Squad)
+		{
+			EXPECT_NEAR(Distance2D(Soldier->GetActorLocation(), Location), 220.0, 1.0);
+			// Behind: away from the centre the commander looks at.
+			EXPECT_GT(Distance2D(Soldier->GetActorLocation(), FVector::ZeroVector), Distance2D(Location, FVector::ZeroVector));
+			const AVornSquadSoldier* SquadSoldier = Cast<AVornSquadSoldier>(Soldier);
+			ASSERT_NE(SquadSoldier, nullptr);
+			EXPECT_EQ(SquadSoldier->GetOwningPlayerState(), Player);
+		}
+	}
 };
 
 TEST_F(VornGameModeSpawn, ACommanderStartsAtItsBaseWithItsSquadBehindIt)
@@ -52,28 +92,10 @@
 	AVornUnitBase* Commander = Player->GetCommander();
 	ASSERT_NE(Commander, nullptr);
 	EXPECT_TRUE(Cast<AVornCommanderAssault>(Commander));
-	const FVector Location = Commander->GetActorLocation();
-	// The commander may stand up to 200 units from the start on each axis; the extra half unit
-	// absorbs rounding.
-	EXPECT_LE(std::abs(Location.X + 5000), 200.5);
-	EXPECT_LE(std::abs(Location.Y + 5000), 200.5);
 	EXPECT_NEAR(Commander->GetActorRotation().Yaw, 45.0, 0.01) << "it faces the map centre";
-	EXPECT_EQ(Commander->GetTeam(), EVornTeam::West);
-	EXPECT_EQ(Commander->GetOwningPlayerState(), Player);
-
-	const TArray<AVornUnitBase*> Squad = Player->GetSquad();
-	// Stops the test on a wrong count, since an empty squad would let the loop below pass without
-	// checking anything.
-	ASSERT_EQ(static_cast<int32>(Squad.size()), UVornGameSettings::Get()->InitialSquadSize);
-	for (AVornUnitBase* Soldier : Squad)
-	{
-		EXPECT_NEAR(Distance2D(Soldier->GetActorLocation(), Commander->GetActorLocation()), 220.0, 1.0);
-		// Behind: away from the centre the commander looks at.
-		EXPECT_GT(Distance2D(Soldier->GetActorLocation(), FVector::ZeroVector), Distance2D(Location, FVector::ZeroVector));
-		const AVornSquadSoldier* SquadSoldier = Cast<AVornSquadSoldier>(Soldier);
-		ASSERT_NE(SquadSoldier, nullptr);
-		EXPECT_EQ(SquadSoldier->GetOwningPlayerState(), Player);
-	}
+	ExpectUnitsAtBase(Player, EVornTeam::West);
+	// The same on the other side, whose start is not the first one.
+	ExpectUnitsAtBase(AddCommanderPlayer("Bia", EVornTeam::East), EVornTeam::East);
 	EXPECT_TRUE(Log.Contains("Comandante " + Commander->GetName() + " criado para Ana (giro 45"));
 
 	// A repeated call must leave the first unit in place, which the pointer comparison shows.
@@ -164,6 +186,16 @@
 	EXPECT_EQ(Player->GetCommander(), Sniper);
 }
 
+TEST_F(VornGameModeSpawn, AChangedEastCommanderStartsAtTheEastBase)
+{
+	AVornPlayerState* Player = AddCommanderPlayer("Bia", EVornTeam::East);
+	// The preparation has only begun, so the change is allowed.
+	GameState->StartMatchClock(90.f);
+	ASSERT_TRUE(GameMode->ChangeCommander(Player, FName("Sniper")));
+	EXPECT_TRUE(Cast<AVornCommanderSniper>(Player->GetCommander()));
+	ExpectUnitsAtBase(Player, EVornTeam::East);
+}
+
 TEST_F(VornGameModeSpawn, CommanderRespawnFollowsItsTime)
 {
 	AVornPlayerState* Player = AddCommanderPlayer("Ana", EVornTeam::West);
@@ -197,6 +229,27 @@
 	EXPECT_EQ(Commander->GetActorLocation().X, 100.0);
 }
 
+TEST_F(VornGameModeSpawn, EachSideRespawnsAtItsOwnBase)
+{
+	AVornPlayerState* Players[] = {AddCommanderPlayer("Ana", EVornTeam::West), AddCommanderPlayer("Bia", EVornTeam::East)};
+	for (AVornPlayerState* Player : Players)
+	{
+		// The centre is equally far from both starts, so only the team can decide where each returns.
+		Player->GetCommander()->SetActorLocation(FVector(0, 0, 100));
+		Player->GetCommander()->Die(nullptr);
+		Player->RespawnServerTime = static_cast<float>(Now()) + 5.f;
+		GameMode->ArmRespawnTimer(Player, 5.f);
+	}
+	Advance(4.0);
+	for (AVornPlayerState* Player : Players) EXPECT_TRUE(Player->GetCommander()->bIsDead);
+	Advance(1.5);
+	for (AVornPlayerState* Player : Players)
+	{
+		EXPECT_FALSE(Player->GetCommander()->bIsDead);
+		EXPECT_LT(Distance2D(Player->GetCommander()->GetActorLocation(), StartOf(Player->GetTeam())), 400.0);
+	}
+}
+
 TEST_F(VornGameModeSpawn, DeadSoldiersComeBackBesideTheirCommander)
 {
 	AVornPlayerState* Player = AddCommanderPlayer("Ana", EVornTeam::West);
@@ -258,4 +311,17 @@
 	// The segment was asked for at height 0 and stands 60 above it.
 	EXPECT_EQ(Segments[12]->GetActorLocation().Z, 60.0);
 	EXPECT_EQ(Segments[12]->GetBuilderTeam(), EVornTeam::West);
-}
+
+	// Thirteen more for East, on top of its one above, are two over the limit: that one and the first
+	// of these go, and West keeps its twelve.
+	TArray<AVornTrenchSegment*> EastSegments;
+	for (int32 I = 0; I < 13; ++I)
+		EastSegments.push_back(AVornGameMode::SpawnTrenchSegment(World, EVornTeam::East, FVector(I * 300.0, 6000, 0), FRotator::ZeroRotator, 1.f, 0.f));
+	EXPECT_FALSE(IsValid(EastSegments[0]));
+	for (int32 I = 1; I < 13; ++I)
+	{
+		EXPECT_TRUE(IsValid(EastSegments[I]));
+		EXPECT_TRUE(IsValid(Segments[I]));
+	}
+	EXPECT_EQ(EastSegments[12]->GetBuilderTeam(), EVornTeam::East);
+}
